Each integrand evaluation in zmvnrect redoes work whose answer cannot change between points. It recomputes intervals that depend on no earlier variable, including the tail probabilities of the first one. It inverts the normal distribution for variables that no later constraint uses. It also reaches each constraint's coefficients through nested heap vectors. An integral takes many thousands of evaluations, so this adds up. Please make evaluation cheaper by avoiding this work. Probabilities, error bounds, evaluation counts and status codes must stay the same for a given seed, except that a time-limited run may complete more rounds.

The cost of a rectangle probability sits almost entirely in `integrand`, which `integrate` calls once for each lattice point of each shift. The first round alone takes 1000 points per shift, and the target grows from there. The factor, by contrast, is built once per call. Anything that can be decided while building the factor is therefore practically free, while anything left to `integrand` is paid for at every point.

At present `integrand` treats all levels alike. For each one it starts from an unbounded interval, walks the rows, forms the inner product with the variables already drawn, divides both limits by the level's own coefficient and tightens `lo` and `hi`. Then it calls `Phi(lo)` and `Qc(hi)`, plus a third `erfc` when the interval lies wholly on one side of zero. Finally, on every level but the last, it inverts the distribution with `zppnd16` to set `y[j]`.

On level 0 the inner product is empty, so that level's interval and its tails are the same at every point. The same holds for a loose direction, which has no rows of its own when it is placed, unless singular rows are attached to it later with non-zero earlier coefficients. It also holds for a level whose rows have zeros in every earlier position, as rows uncorrelated with the earlier pivots do. These are all one condition: no row of the level has a non-zero coefficient before its own. I want to test exactly that, not special-case level 0.

There is a matching waste at the other end. The present test `j + 1 < F.rank` draws each variable except the last, even if no later row has a non-zero coefficient for it. Such a draw only ever gets multiplied by zero. Whether a variable is needed is again a property of the coefficients, so each level can carry a `drawn` flag that is set when some later row uses it. The last level has no later rows and never gets the flag, so the old index test is covered without a separate case.

Storage is the third cost. A `Row` owns a vector of coefficients, a level is a vector of `Row`, and the factor is a vector of those, so each row means another pointer to follow. I replace this with a `Level` holding flat `a`, `b` and `c` arrays. All rows of level j have j + 1 coefficients, because a pivot row is stored after its pivot is appended and a dependent row is attached to level j - 1 with exactly j entries. A fixed stride is therefore enough, and no offsets need storing.

While packing, I also orient the rows. The present loop swaps the two limits whenever `c < 0`, a branch taken per row and per point. `addRow` can instead negate such a row once, turning a <= c.W <= b into -b <= -c.W <= -a. Take limits -1 and 2, coefficients 0.6 and -0.8, and an earlier variable of 0.5. Today s is 0.3, the quotients are 1.625 and -2.125, and the swap gives the interval from -2.125 to 1.625. Stored as limits -2 and 1 with coefficients -0.6 and 0.8, s is -0.3 and the quotients are directly -2.125 and 1.625.

I do not want to go one step further and divide the row through by its own coefficient, although that would remove the division too. It would round at different places and move the last digits of the results. Negation is exact, and rounding to nearest is symmetric about zero, so the oriented row yields the same limits as before. At most the sign of a zero can differ, which affects neither the comparisons nor the tail probabilities.

The width and the complement have to come from the same expressions as now, because they are chosen to avoid cancellation: upper tails when `lo > 0`, lower tails when `hi < 0`, and one minus both tails in between. I move that logic into `makeInterval` unchanged, together with the cap of the tails at 1. An empty interval gets width 0 and tails 1. The fixed levels and the per-point levels then go through one function, so a precomputed interval cannot drift from a computed one.

A small example shows the saving. Take two unit-variance variables with correlation 0.5 and limits of ±1.96 on both. Level 0 has the single coefficient 1, and level 1 has coefficients 0.5 and about 0.866. Today each point needs two `erfc` calls for level 0, two for level 1 and one inversion. With level 0 settled in advance, its width of about 0.95 and tails of about 0.05 are just read, so only level 1's calls and the one inversion remain. The values entering `prod` and `comp` are the same numbers.

With correlation 0 instead, both levels are fixed and neither variable is drawn. A point then costs two multiplications into `prod` and `comp` and no special functions at all. One could argue that a single evaluation is then the whole answer and that sampling should be skipped. I leave that out because it would change `evaluations` and possibly the last digits of the averages and the error bound, and the aim here is to return the same result for less work.

The lattice loop should skip the coordinates nobody reads, so `integrate` collects the drawn levels once and fills only those entries of `x`. The index j must keep selecting the same generator and the same shift component. Compacting the coordinates would assign different generators to the variables that remain and change each estimate, so the array keeps its full length with unused entries at zero.

Leaving entries of `y` unset needs a little care. Its elements start at zero and `draw` returns finite values, so a product with a zero coefficient is still zero and the sum is unaffected. A drawn entry may hold the previous point's value after an early return on an empty interval. However, levels are visited in order and each drawn one is overwritten before any later level reads it.

With one variable, `zmvnrect` calls the integrand with a null `x` and a scratch vector just to obtain the level's width and tails. Level 0 is always fixed, so the result can be read straight from its interval. The empty case comes out as 0 and 1, as it does now, and `evaluations` stays 1. Callers such as the engine and the maximum-of-normals code pass the same arguments as before. The one thing they might notice is that a run with `seconds` set can finish more rounds before its limit.

A test should pin the equivalences that this depends on. A diagonal covariance should give the product of the single-interval probabilities. Changing the sign of one variable and swapping its negated limits should leave the value unchanged within the error bound, including for a singular covariance where dependent rows have negative last coefficients. Two perfectly correlated rows with disjoint limits should give 0 with complement 1. Comparing value, complement, error and evaluation count with the present ones for a fixed seed and no time limit would be the strictest check.

@@ -34,18 +34,101 @@
     return 0.5 * std::erfc(x * kInvSqrt2);
 }
 
-// One constraint a <= sum_l c_l W_l <= b in the factored variables; its last
-// non-zero coefficient is that of its level.
-struct Row {
-    double a, b;
-    std::vector<double> c;
+// An interval of a standard normal variable with its probability (width) and
+// the complement of that (tails), each from the tails that keep its digits.
+struct Interval {
+    double lo = -kInf, hi = kInf;
+    double Pl = 0.0, Ql = 1.0; // the tails below and above lo (Ql for lo > 0 only)
+    double width = 1.0, tails = 0.0;
+    bool empty() const { return !(hi > lo); }
+};
+
+Interval makeInterval(double lo, double hi)
+{
+    Interval v;
+    v.lo = lo;
+    v.hi = hi;
+    if (v.empty()) {
+        v.width = 0.0;
+        v.tails = 1.0;
+        return v;
+    }
+    const double Qh = Qc(hi);
+    v.Pl = Phi(lo);
+    const double tails = v.Pl + Qh;
+    if (lo > 0) {
+        v.Ql = Qc(lo);
+        v.width = v.Ql - Qh;
+    } else if (hi < 0) {
+        v.width = Phi(hi) - v.Pl;
+    } else {
+        v.width = 1.0 - tails;
+    }
+    v.tails = std::min(tails, 1.0);
+    return v;
+}
+
+// The constraints a_i <= sum_{l <= j} c_il W_l <= b_i on one factored
+// variable W_j (the pivot row first), packed: row i's j + 1 coefficients
+// start at c[i * (j + 1)], and the last of them, W_j's own, is positive.
+struct Level {
+    std::vector<double> a, b, c;
+    bool fixed = false; // no row involves an earlier variable: range holds
+    bool drawn = false; // a row of a later level involves W_j
+    Interval range;     // W_j's interval when fixed
 };
 
 struct Factor {
     int rank = 0;
-    // rows[j]: the constraints on W_j (the pivot row first).
-    std::vector<std::vector<Row>> levels;
+    std::vector<Level> levels; // levels[j]: the constraints on W_j
 };
+
+// Adds a <= sum_l c_l W_l <= b to the level of its last coefficient, turned
+// round when that coefficient is negative.
+void addRow(Level& L, double a, double b, const std::vector<double>& c)
+{
+    const bool turn = c.back() < 0;
+    L.a.push_back(turn ? -b : a);
+    L.b.push_back(turn ? -a : b);
+    for (double v : c)
+        L.c.push_back(turn ? -v : v);
+}
+
+// The interval the rows of level j leave W_j, given y = W_0 .. W_{j-1}.
+Interval levelInterval(const Level& L, int j, const double* y)
+{
+    double lo = -kInf, hi = kInf;
+    const double* c = L.c.data();
+    for (size_t i = 0; i < L.a.size(); ++i, c += j + 1) {
+        double s = 0.0;
+        for (int l = 0; l < j; ++l)
+            s += c[l] * y[l];
+        lo = std::max(lo, (L.a[i] - s) / c[j]);
+        hi = std::min(hi, (L.b[i] - s) / c[j]);
+    }
+    return makeInterval(lo, hi);
+}
+
+// Settles what is the same at every point: the intervals that no earlier
+// variable moves, and which variables a later level needs at all.
+void settle(Factor& F)
+{
+    const std::vector<double> zero(static_cast<size_t>(F.rank), 0.0);
+    for (int j = 0; j < F.rank; ++j) {
+        Level& L = F.levels[static_cast<size_t>(j)];
+        const size_t stride = static_cast<size_t>(j) + 1;
+        L.fixed = true;
+        for (size_t k = 0; k < L.c.size(); ++k) {
+            const size_t l = k % stride;
+            if (l + 1 == stride || L.c[k] == 0)
+                continue;
+            L.fixed = false;
+            F.levels[l].drawn = true;
+        }
+        if (L.fixed)
+            L.range = levelInterval(L, j, zero.data());
+    }
+}
 
 // E[W | lo <= W <= hi] for standard normal W.
 double truncatedMean(double lo, double hi)
@@ -227,7 +310,7 @@
 // it would otherwise end last as the tiny residual of a row, whose interval
 // then opens and shuts within a hair of the earlier variables - an integrand
 // close to a step, on which the lattice rule converges slowly. First, the
-// integrand depends on it only smoothly.
+// integrand depends on it only smoothly. The levels come back settled.
 Factor factor(int m0, const std::vector<double>& R0, const std::vector<double>& a0,
               const std::vector<double>& b0)
 {
@@ -265,7 +348,7 @@
             if (d <= kSingular) {
                 // A combination of W_0 .. W_{j-1}: one more bound on W_{j-1}.
                 if (i < m0)
-                    F.levels[static_cast<size_t>(j - 1)].push_back({a(i), b(i), G[i]});
+                    addRow(F.levels[static_cast<size_t>(j - 1)], a(i), b(i), G[i]);
                 continue;
             }
             keep.push_back(i);
@@ -301,69 +384,51 @@
             G[i].push_back(v / piv);
         }
         ymean.push_back(truncatedMean((a(best) - s) / piv, (b(best) - s) / piv));
+        F.levels.emplace_back();
         if (best < m0)
-            F.levels.push_back({{a(best), b(best), G[best]}});
-        else
-            F.levels.emplace_back();
+            addRow(F.levels.back(), a(best), b(best), G[best]);
         left.erase(std::find(left.begin(), left.end(), best));
         F.rank = j + 1;
     }
+    settle(F);
     return F;
 }
 
-// The integrand at x (rank - 1 coordinates in [0, 1)): P's term, and the
-// complement's term computed without cancellation.
+// The point of the interval v at the share u of its probability.
+double draw(const Interval& v, double u)
+{
+    double w;
+    if (v.lo > 0) {
+        // Upper tail: invert the complement, which holds the digits.
+        const double qv = v.Ql - u * v.width;
+        w = -zppnd16(std::max(qv, 1e-300));
+    } else {
+        const double pv = v.Pl + u * v.width;
+        w = zppnd16(std::clamp(pv, 1e-300, 1.0 - 1e-16));
+    }
+    return std::clamp(w, v.lo, v.hi);
+}
+
+// The integrand at x (a coordinate in [0, 1] for each level, read where the
+// level is drawn): P's term, and the complement's term computed without
+// cancellation. y has room for rank variables, zero where none is drawn.
 void integrand(const Factor& F, const double* x, double* y, double* f, double* g)
 {
     // f = prod w_j; g = 1 - prod (1 - t_j) by g <- g + (1 - g) t_j, which
     // only adds, with t_j = 1 - w_j taken from the two tails.
     double prod = 1.0, comp = 0.0;
     for (int j = 0; j < F.rank; ++j) {
-        double lo = -kInf, hi = kInf;
-        for (const Row& row : F.levels[static_cast<size_t>(j)]) {
-            double s = 0.0;
-            for (int l = 0; l < j; ++l)
-                s += row.c[static_cast<size_t>(l)] * y[l];
-            const double c = row.c[static_cast<size_t>(j)];
-            double l1 = (row.a - s) / c, h1 = (row.b - s) / c;
-            if (c < 0)
-                std::swap(l1, h1);
-            lo = std::max(lo, l1);
-            hi = std::min(hi, h1);
-        }
-        if (!(hi > lo)) {
+        const Level& L = F.levels[static_cast<size_t>(j)];
+        const Interval v = L.fixed ? L.range : levelInterval(L, j, y);
+        if (v.empty()) {
             *f = 0.0;
             *g = 1.0;
             return;
         }
-        // The width and its complement, each from the tails that keep it.
-        const double Pl = Phi(lo), Qh = Qc(hi);
-        const double tails = Pl + Qh;
-        double Ql = 0;
-        double width;
-        if (lo > 0) {
-            Ql = Qc(lo);
-            width = Ql - Qh;
-        } else if (hi < 0) {
-            width = Phi(hi) - Pl;
-        } else {
-            width = 1.0 - tails;
-        }
-        prod *= width;
-        comp += (1.0 - comp) * std::min(tails, 1.0);
-        if (j + 1 < F.rank) {
-            const double u = x[j];
-            double w;
-            if (lo > 0) {
-                // Upper tail: invert the complement, which holds the digits.
-                const double qv = Ql - u * width;
-                w = -zppnd16(std::max(qv, 1e-300));
-            } else {
-                const double pv = Pl + u * width;
-                w = zppnd16(std::clamp(pv, 1e-300, 1.0 - 1e-16));
-            }
-            y[j] = std::clamp(w, lo, hi);
-        }
+        prod *= v.width;
+        comp += (1.0 - comp) * v.tails;
+        if (L.drawn)
+            y[j] = draw(v, x[j]);
     }
     *f = prod;
     *g = comp;
@@ -608,6 +673,11 @@
     const std::vector<std::vector<double>> shift = korv_mvn::latticeShifts(dim, M, opt.seed);
     std::vector<double> sumF(static_cast<size_t>(M)), sumG(static_cast<size_t>(M));
     std::vector<double> x(static_cast<size_t>(dim));
+    // The coordinates that are read; each keeps its own generator and shift.
+    std::vector<int> drawn;
+    for (int j = 0; j < dim; ++j)
+        if (F.levels[static_cast<size_t>(j)].drawn)
+            drawn.push_back(j);
     long done = 0; // points per shift so far
     long target = 1000;
     int met = 0; // successive rounds within the tolerance
@@ -627,7 +697,7 @@
             }
             const std::vector<double>& d = shift[static_cast<size_t>(s)];
             for (long k = done + 1; k <= target; ++k) {
-                for (int j = 0; j < dim; ++j) {
+                for (int j : drawn) {
                     double t = static_cast<double>(k) * z[static_cast<size_t>(j)] +
                                d[static_cast<size_t>(j)];
                     t -= std::floor(t);
@@ -689,9 +759,10 @@
     const Factor F = factor(s.m, s.R, s.a, s.b);
     res.rank = F.rank;
     if (F.rank == 1) {
-        // One variable: the integrand at no point is the probability.
-        std::vector<double> y(static_cast<size_t>(std::max(F.rank, 1)));
-        integrand(F, nullptr, y.data(), &res.value, &res.complement);
+        // One variable: the probability is that of its interval.
+        const Interval& v = F.levels[0].range;
+        res.value = v.width;
+        res.complement = v.tails;
         res.evaluations = 1;
         return res;
     }
